The engine's C functions take sizes and lengths as plain numbers from the page, but some of those numbers they cannot handle. Asking for a page bigger than a string can hold throws out of the call instead of giving NULL. Lengths that are not a number, negative or too large for an integer are converted with an undefined result. Such a request should get NULL, and such lengths should give defined texts and percentages. Compacting with a length before that is NaN, negative or greater than the page's byte size should still return the page's correct length.

These functions are the boundary between JavaScript, where every length is a double, and an engine that works with unsigned integers. The C interface promises lengths as doubles and NULL when the memory for a page cannot be had. Ordinary values cross this boundary correctly. Values outside the integer types' range do not, and the cause is the same kind of omission each time: a number is passed on without checking that the receiving type can hold it.

The first case is `velqor_page_new`. It resizes a `std::string` inside a try block that catches only `std::bad_alloc`. When the requested size exceeds the string's `max_size()`, `resize` throws `std::length_error` instead, and that type does not derive from `std::bad_alloc`. The exception therefore leaves a C function, which most likely ends the module. For the caller both failures mean the same thing, namely that there is no page of this size, so both have to return `nullptr`.

The second case is the bare `static_cast` from double to `std::uint64_t` in `velqor_size_text`, `velqor_confirmation` and `velqor_percent_saved`. C++ leaves that conversion undefined for NaN, for values of -1 and below, and for values of 2^64 and above. `velqor_size_text(-1)` has no defined text today. `velqor_percent_saved` does begin with `origLength <= 0`, but every ordered comparison with NaN is false, so NaN passes that test and reaches the cast. `compLength` is not tested at all.

I want one rule for all the reporting functions, so I put it in a helper, `WholeLength`. Its first test is `!(length > 0)`, which is true for zero, for negative numbers and for NaN, and it returns 0. A value of 2^64 or more becomes `UINT64_MAX`. Anything between goes through the same cast as before, so a valid length gives the same integer as today and a fraction is still cut off. The upper bound has to be `>=` against 2^64 itself, because `UINT64_MAX` has no exact double and would round up to 2^64 in a comparison.

`LengthText` then combines `WholeLength` with `DecimalText`, since the question and the percentage both need decimal texts. With these in place, `velqor_size_text(-1)` reports 0 bytes, and `velqor_size_text` of infinity reports 18446744073709551615. A length of 250 still reaches `SizeText` as 250. I considered throwing for a bad number, but an exception leaving these functions is exactly the fault I am removing from `velqor_page_new`, and the interface has no error value for a text.

For the percentage, the early return now asks whether `WholeLength(origLength)` is 0. That covers the old zero and negative cases as well as NaN. It also covers a fraction such as 0.5, which today passes the comparison and hands "0" to `PercentSaved`, although that function is documented as never receiving "0" for the size before. Its documented answer in that case is 0, so the result for 0.5 stays the same. `velqor_percent_saved(NAN, 199)` now returns 0, and 250 with 199 still gives 21.

A `compLength` that is NaN or negative deserves a thought, because it reads as 0 and so gives 100 percent for a nonempty page. I accept that: the question shows 0 as the size after, and a percentage worked out from the same two numbers should agree with it. Having `velqor_percent_saved` answer 0 there would make the two functions contradict each other for the same arguments, which is worse than an odd but consistent result.

`velqor_page_compact` needs a different rule. There the length before is an input to a calculation: the length after is that length minus the bytes the passes removed. Reading NaN as 0 would make the subtraction start from 0 and probably wrap around. But the function still holds the page, so it can find the true number. If the given length cannot belong to this page, it calls `velqor_page_length` with the same charset and uses that count. The count must be taken before `page->bytes` is moved into `CompactAndCount`, because afterwards the string no longer holds the page.

The test for a possible length is that it is at least 0 and at most the page's size in bytes. In both UTF-8 and GBK every character takes at least one byte, and an invalid byte counts as one, so a correct count can never exceed the size. NaN fails both comparisons. The check also makes the remaining cast to `std::size_t` safe, since the value is bounded by the size of an existing string. Counting every time would be simpler, but it would add a second pass over the page for every caller that already supplies the right number.

Take a five-byte page holding `<p>` followed by CR LF. The passes remove two bytes. With a length before of 5, the function returns 3 today and keeps returning 3. With 12 it returns 10 today, because 12 is taken at face value; now 12 is more than five bytes, the page is counted as 5, and the result is 3. With NaN today's cast is undefined, and the new result is again 3. A length that is within range but wrong is still trusted, because checking it would need that extra count; supplying the right one remains the caller's part of the contract.

Tests should pin down that `velqor_page_new(SIZE_MAX)` returns null and that a small page can still be made afterwards. They should check the size text for -1, NaN, infinity and 250, the percentage for NaN in either position, and the five-byte page with lengths 5, 12, -1 and NaN in both charsets. The compacted bytes should be compared too, since counting must not disturb them. Signatures stay as they are, so nothing has to change in the worker.

@@ -43,6 +43,30 @@
   return charset == VELQOR_CHARSET_GBK ? gbk : utf8;
 }
 
+// 2^64: the first double that no std::uint64_t can hold.
+constexpr double kLengthLimit = 18446744073709551616.0;
+
+// A length from the page as the reports take it. Casting a double that the
+// integer cannot hold is undefined, so what is no length at all (negative or
+// not a number) reads as 0, and what is too great as the greatest there is.
+std::uint64_t WholeLength(double length) {
+  if (!(length > 0)) return 0;  // NaN ends here too
+  if (length >= kLengthLimit) return UINT64_MAX;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The same as the decimal text the question and the percentage are made of.
+std::string LengthText(double length) {
+  return velqor::compaction::DecimalText(WholeLength(length));
+}
+
+// Whether a page of `size` bytes can have `length` characters: every
+// character takes at least one byte, and a byte that begins none counts one.
+// False for NaN.
+bool CanBeLength(double length, std::size_t size) {
+  return length >= 0 && length <= static_cast<double>(size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +78,10 @@
     auto page = std::make_unique<velqor_page>();
     page->bytes.resize(size);
     return page.release();
+  } catch (const std::length_error&) {
+    // More than any string can hold: to the page this is the same answer as
+    // memory that cannot be had.
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -76,22 +104,25 @@
 
 double velqor_page_compact(velqor_page* page, double origLength, int charset) {
   // As the window does it: the length after follows from the length the
-  // open counted and the bytes the passes removed.
+  // open counted and the bytes the passes removed. A number that cannot be
+  // this page's length would spoil the length after, so the page is counted
+  // here instead, while its bytes are still in place.
+  const double length = CanBeLength(origLength, page->bytes.size())
+                            ? origLength
+                            : velqor_page_length(page, charset);
   auto counted = velqor::charset::CompactAndCount(
-      std::move(page->bytes), static_cast<std::size_t>(origLength), {}, Charset(charset));
+      std::move(page->bytes), static_cast<std::size_t>(length), {}, Charset(charset));
   page->bytes = std::move(counted.text).Take();
   return static_cast<double>(counted.charactersAfter);
 }
 
 const char* velqor_size_text(double length) {
-  return Hand(velqor::compaction::SizeText(static_cast<std::uint64_t>(length)));
+  return Hand(velqor::compaction::SizeText(WholeLength(length)));
 }
 
 const char* velqor_confirmation(double origLength, double compLength) {
-  using velqor::compaction::DecimalText;
-  return Hand(velqor::compaction::Confirmation(DecimalText(static_cast<std::uint64_t>(origLength)),
-                                               DecimalText(static_cast<std::uint64_t>(compLength)))
-                  .prompt);
+  return Hand(
+      velqor::compaction::Confirmation(LengthText(origLength), LengthText(compLength)).prompt);
 }
 
 const char* velqor_confirmation_title(void) {
@@ -100,10 +131,10 @@
 }
 
 int velqor_percent_saved(double origLength, double compLength) {
-  using velqor::compaction::DecimalText;
-  if (origLength <= 0) return 0;
-  return velqor::compaction::PercentSaved(DecimalText(static_cast<std::uint64_t>(origLength)),
-                                          DecimalText(static_cast<std::uint64_t>(compLength)));
+  // Asked of the whole number, not of the double: PercentSaved is never
+  // given "0" as the size before, and NaN is not below zero.
+  if (WholeLength(origLength) == 0) return 0;
+  return velqor::compaction::PercentSaved(LengthText(origLength), LengthText(compLength));
 }
 
 }  // extern "C"
